When the program ends in the middle of writing a file, the audit entry made at the next start can say "nothing was changed", although the file holds neither its old bytes nor the new ones. The same happens with a log that grew past the point where the act was to append. An audit trail must not claim that. The settled entry should name such files separately and say where in them to look. It should also name the files that could not be looked at. Entries for acts whose files are all clearly changed or unchanged keep their wording, as do existing verdicts.

An intent that outlives its process is settled in three steps. Each target's file is looked at, the results are folded into a verdict, and the verdict becomes the text of an audit entry. The look has four answers, Change, Before, Other and Away, but the verdict and the text work with fewer. The loss happens in judge, where everything that is neither Away nor Change goes into the unchanged list. Other therefore ends up beside Before, although the two mean different things.

For a Written target, lookAt returns Other when the digest of the file's first t.size bytes matches neither t.digest nor t.before. The most obvious way to get there is the very event this mechanism exists for: the process dies while the bytes are going out. With that as the only target, done is 0 and away is 0, so judge returns Verdict::Cut. The outcome text for Cut says "nothing was changed", which is false for that file.

The Appended case loses the same information one step earlier. A log shorter than t.offset + t.size is reported as Before, even when it is longer than t.offset and so has some bytes past the place where the append was to begin. A log that is long enough but whose bytes there have another digest is also Before. In both situations the log has grown past the recorded offset with something that is not the whole change, and the honest answer is Other.

A smaller gap concerns Away. When the caller settles in spite of a file that cannot be looked at, the entry says that its files could not be looked at and then lists the changed and the unchanged ones. The paths that were actually away are in neither list. A reader of the trail has to work out from the act's own text which file is still open, and that text need not name files at all.

The obvious repair would be a further Verdict value, or a third list as a parameter of judge and outcome. Both are declared in the header, and I want to leave that interface alone. The header also defines Cut as the case where no file holds the change, and for a half-written file that is still literally true. So the verdict is not wrong by its own definition. The wrong part is the sentence that settle builds from it.

I therefore keep the per-target answers alive inside this file. lookAtAll looks at each target once and returns a list of Finding in the intent's order, verdictOf derives the verdict from that list, and settledEntry writes the text from it. judge becomes a thin reading of the same list: it still puts both Before and Other into unchanged, in target order, and still returns the same verdicts. An intent with no targets also stays Done, because zero changed equals zero findings.

outcome keeps its signature and its texts. Partly and Away share the same sentence shape, so cutEntry builds it once, with two optional lists that outcome leaves empty. settledEntry calls outcome whenever no target is Other or Away, which means that the ordinary Done, Cut and Partly entries come from the same code as before and read the same. Only the two problem states take the longer form.

Take a Written target on the path /media/logger/DATA.BIN with size 512, where the first 200 bytes are new and the rest are old. Both digests miss, so lookAt gives Other. Today the entry reads "Cut by the end of the program at", the time, and then ", nothing was changed: " with the act's text. With the new lines the middle becomes ", partly done or changed since (changed: ; not changed: ; holding neither the old bytes nor the new: /media/logger/DATA.BIN (the first 512 bytes)): ".

Now take an Appended target with offset 1000 and size 80, and a log that is 1030 bytes long. The present comparison is 1030 < 1080, so the answer is Before and the entry again says that nothing was changed. Under the new condition the length test for Change fails, 1030 is greater than 1000, and the answer is Other. The entry names the log with "(80 bytes from byte 1000)", which tells the reader where to look. A log of exactly 1000 bytes is still Before.

I choose the wording "partly done or changed since" on purpose. A digest can show that the bytes are neither version, but it cannot show who wrote them. Another writer may have appended a line of its own after the act was cut, and a logger may have written its file again. Claiming a half-finished write would replace one unsupported statement with another. The price is that a log which merely received a later line from someone else is now reported as unclear rather than as unchanged, and I accept that in an audit trail.

The order of the tests in the Appended case matters for an empty append. With t.size of 0 and a log of exactly t.offset bytes, the present code compares the digest of no bytes and can answer Change. I keep the length check and the digest check together in one condition and ask about t.offset only afterwards, so this case gives the same answer. A log shorter than t.offset also remains Before, as it is now.

An intent without an entry of its own is handled today by copying the intent, filling in "Save file: " with its distinct paths, and calling outcome again. The longer entry needs the same fallback text, so that step moves into entryOf and both routes use it. The result is the same string, and the recursion is no longer needed. The time is likewise formatted in one place, whenOf, so the two forms cannot drift apart.

The rule for when an intent is settled does not move. An intent with an Away target is still passed over unless settleAway is set, and it is still removed only after say accepts the text. When both problems occur in one intent, the away wording leads, as it does today, and the entry lists the unclear files and then the ones not looked at. What say receives is only a longer text in these cases. Whether some reader of the trail matches these sentences word for word still has to be checked, which is one more reason to keep the existing openings.

Tests should settle an intent whose Written file holds a mix of old and new bytes, and check that the text lacks "nothing was changed" and names the path with its byte count. They should do the same for a log cut between offset and offset plus size, and for one with foreign bytes of full length there. A log ending exactly at the offset must still give the plain Cut text. A settled intent with an away file must name that file. Finally, judge on the half-written file should still return Cut with the path in unchanged, which pins the compatibility I rely on.

@@ -61,7 +61,9 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
-// What a file's bytes say of a target written into it.
+// What a file's bytes say of a target written into it: the change, what was there
+// before, neither of the two (a write cut midway, or others' bytes since), or nothing,
+// for a file that cannot be looked at now.
 enum class Holds { Change, Before, Other, Away };
 
 Holds lookAt(const HeldIntent::Target& t)
@@ -81,6 +83,7 @@
         if (!there || !UncachedFile::read(t.path, &bytes, kVolumeBound))
             return Holds::Away;
         const QByteArray now = HeldIntent::digestOf(bytes.left(int(t.size)));
+        // Neither digest: the write was cut midway, or the bytes were written again since.
         return now == t.digest ? Holds::Change : now == t.before ? Holds::Before : Holds::Other;
     }
     case HeldIntent::Target::Appended: {
@@ -89,15 +92,115 @@
             return Holds::Before;
         if (!InputFile::read(t.path, InputFile::ProductionLog, kVolumeBound, &bytes))
             return Holds::Away;
-        if (bytes.size() < t.offset + t.size)
-            return Holds::Before;
-        return HeldIntent::digestOf(bytes.mid(int(t.offset), int(t.size))) == t.digest ? Holds::Change : Holds::Before;
+        if (bytes.size() >= t.offset + t.size
+            && HeldIntent::digestOf(bytes.mid(int(t.offset), int(t.size))) == t.digest)
+            return Holds::Change;
+        // Grown past where the append was to begin, by a part of it or by another's bytes.
+        return bytes.size() > t.offset ? Holds::Other : Holds::Before;
     }
     }
     return Holds::Other;
 }
 
 QString pathOf(const QString& name) { return HeldIntents::folder() + QLatin1Char('/') + name; }
+
+// A target of an intent, with what the look at its file found.
+struct Finding {
+    HeldIntent::Target target;
+    Holds holds;
+};
+
+// Every target of the intent looked at once, in the intent's order.
+QList<Finding> lookAtAll(const HeldIntent& intent)
+{
+    QList<Finding> findings;
+    for (const HeldIntent::Target& t : intent.targets)
+        findings.append(Finding {t, lookAt(t)});
+    return findings;
+}
+
+QStringList pathsOf(const QList<Finding>& findings, Holds holds)
+{
+    QStringList paths;
+    for (const Finding& f : findings)
+        if (f.holds == holds)
+            paths << f.target.path;
+    return paths;
+}
+
+// The verdict counts the files that hold the change: one that holds neither the change
+// nor what was there before is not among them.
+HeldIntents::Verdict verdictOf(const QList<Finding>& findings)
+{
+    if (!pathsOf(findings, Holds::Away).isEmpty())
+        return HeldIntents::Verdict::Away;
+    const QStringList changed = pathsOf(findings, Holds::Change);
+    if (changed.size() == findings.size())
+        return HeldIntents::Verdict::Done;
+    return changed.isEmpty() ? HeldIntents::Verdict::Cut : HeldIntents::Verdict::Partly;
+}
+
+// The file of a target written into it, with the bytes to look at there.
+QString placeIn(const HeldIntent::Target& t)
+{
+    if (t.kind == HeldIntent::Target::Appended)
+        return t.path + QStringLiteral(" (") + QString::number(t.size) + QStringLiteral(" bytes from byte ") +
+               QString::number(t.offset) + QStringLiteral(")");
+    return t.path + QStringLiteral(" (the first ") + QString::number(t.size) + QStringLiteral(" bytes)");
+}
+
+QString whenOf(const HeldIntent& intent)
+{
+    return QDateTime::fromMSecsSinceEpoch(intent.when).toString(Qt::ISODate);
+}
+
+// The intent's entry; for an act that named none of its own, the files it placed.
+QString entryOf(const HeldIntent& intent)
+{
+    if (!intent.entry.isEmpty())
+        return intent.entry;
+    QStringList paths;
+    for (const HeldIntent::Target& t : intent.targets)
+        if (!paths.contains(t.path))
+            paths << t.path;
+    return QStringLiteral("Save file: ") + paths.join(QStringLiteral("; "));
+}
+
+// The entry of an act that was cut, with how its files stand; the files that hold neither
+// state and those not looked at are named only where there are any.
+QString cutEntry(const HeldIntent& intent, const QString& how, const QStringList& changed,
+                 const QStringList& unchanged, const QStringList& unclear = QStringList(),
+                 const QStringList& away = QStringList())
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Cut by the end of the program at ") + whenOf(intent) + comma + how +
+                   QStringLiteral(" (changed: ") + changed.join(comma) + QStringLiteral("; not changed: ") +
+                   unchanged.join(comma);
+    if (!unclear.isEmpty())
+        text += QStringLiteral("; holding neither the old bytes nor the new: ") + unclear.join(comma);
+    if (!away.isEmpty())
+        text += QStringLiteral("; not looked at: ") + away.join(comma);
+    return text + QStringLiteral("): ") + entryOf(intent);
+}
+
+// The entry settle() writes: outcome()'s where every file is clearly changed or not, else
+// one that names the files of which that cannot be said.
+QString settledEntry(const HeldIntent& intent, const QList<Finding>& findings)
+{
+    const QStringList changed = pathsOf(findings, Holds::Change);
+    const QStringList unchanged = pathsOf(findings, Holds::Before);
+    const QStringList away = pathsOf(findings, Holds::Away);
+    QStringList unclear;
+    for (const Finding& f : findings)
+        if (f.holds == Holds::Other)
+            unclear << placeIn(f.target);
+    if (unclear.isEmpty() && away.isEmpty())
+        return HeldIntents::outcome(intent, verdictOf(findings), changed, unchanged);
+    // Who wrote bytes that are neither state cannot be told from them: both are said.
+    const QString how = away.isEmpty() ? QStringLiteral("partly done or changed since")
+                                       : QStringLiteral("its files could not be looked at");
+    return cutEntry(intent, how, changed, unchanged, unclear, away);
+}
 }  // namespace
 
 QByteArray HeldIntent::digestOf(const QByteArray& bytes)
@@ -152,59 +255,37 @@
 
 HeldIntents::Verdict HeldIntents::judge(const HeldIntent& intent, QStringList* changed, QStringList* unchanged)
 {
-    int done = 0, away = 0;
-    for (const HeldIntent::Target& t : intent.targets) {
-        const Holds holds = lookAt(t);
-        if (holds == Holds::Away) {
-            ++away;
-            continue;
-        }
-        if (holds == Holds::Change) {
-            ++done;
-            if (changed)
-                *changed << t.path;
-        } else if (unchanged) {
-            *unchanged << t.path;
-        }
-    }
-    if (away > 0)
-        return Verdict::Away;
-    return done == intent.targets.size() ? Verdict::Done : done == 0 ? Verdict::Cut : Verdict::Partly;
+    const QList<Finding> findings = lookAtAll(intent);
+    // unchanged: every file looked at that does not hold the change, whatever it holds.
+    for (const Finding& f : findings) {
+        if (f.holds == Holds::Away)
+            continue;
+        QStringList* const list = f.holds == Holds::Change ? changed : unchanged;
+        if (list)
+            *list << f.target.path;
+    }
+    return verdictOf(findings);
 }
 
 QString HeldIntents::outcome(const HeldIntent& intent, Verdict verdict, const QStringList& changed,
                              const QStringList& unchanged)
 {
     // Entries of the trail are kept in one language, as every other entry.
-    const QString when = QDateTime::fromMSecsSinceEpoch(intent.when).toString(Qt::ISODate);
-    if (intent.entry.isEmpty()) {
-        // An act that named no entry of its own: the files it placed.
-        HeldIntent named = intent;
-        QStringList paths;
-        for (const HeldIntent::Target& t : intent.targets)
-            if (!paths.contains(t.path))
-                paths << t.path;
-        named.entry = QStringLiteral("Save file: ") + paths.join(QStringLiteral("; "));
-        return outcome(named, verdict, changed, unchanged);
-    }
+    const QString when = whenOf(intent);
+    const QString entry = entryOf(intent);
     switch (verdict) {
     case Verdict::Done:
-        return intent.entry + QStringLiteral(" [done at ") + when +
+        return entry + QStringLiteral(" [done at ") + when +
                QStringLiteral("; the program ended before this entry was written]");
     case Verdict::Cut:
         return QStringLiteral("Cut by the end of the program at ") + when +
-               QStringLiteral(", nothing was changed: ") + intent.entry;
+               QStringLiteral(", nothing was changed: ") + entry;
     case Verdict::Partly:
-        return QStringLiteral("Cut by the end of the program at ") + when + QStringLiteral(", partly done (changed: ") +
-               changed.join(QStringLiteral(", ")) + QStringLiteral("; not changed: ") +
-               unchanged.join(QStringLiteral(", ")) + QStringLiteral("): ") + intent.entry;
+        return cutEntry(intent, QStringLiteral("partly done"), changed, unchanged);
     case Verdict::Away:
-        return QStringLiteral("Cut by the end of the program at ") + when +
-               QStringLiteral(", its files could not be looked at (changed: ") + changed.join(QStringLiteral(", ")) +
-               QStringLiteral("; not changed: ") + unchanged.join(QStringLiteral(", ")) + QStringLiteral("): ") +
-               intent.entry;
-    }
-    return intent.entry;
+        return cutEntry(intent, QStringLiteral("its files could not be looked at"), changed, unchanged);
+    }
+    return entry;
 }
 
 QStringList HeldIntents::settle(const QString& userFolder,
@@ -245,11 +326,11 @@
         }
         if (QDir::cleanPath(intent.folder) != QDir::cleanPath(userFolder))
             continue;
-        QStringList changed, unchanged;
-        const Verdict verdict = judge(intent, &changed, &unchanged);
-        if (verdict == Verdict::Away && !settleAway)
-            continue;
-        const QString text = outcome(intent, verdict, changed, unchanged);
+        // Looked at once: the verdict and the entry speak of the same moment.
+        const QList<Finding> findings = lookAtAll(intent);
+        if (verdictOf(findings) == Verdict::Away && !settleAway)
+            continue;
+        const QString text = settledEntry(intent, findings);
         if (say(intent.who, text)) {
             said << text;
             StoreFile::removeIn(in);
